When benchmarks are repeated and the console also shows the single repetitions, the closing table gets a row for every repetition as well as the median row, although it is meant to give the medians. The x_copy counters of the frame copy are also wrong on the console: each repetition is compared with itself and reads 1.00, and the mean is compared with the last repetition, or has no x_copy when only aggregates are shown. The table should have one row per measured benchmark, and the copy's own runs should be compared with the copy's median.

The table that closes the console output is what people read and paste, and the header comment promises that it gives the medians. The code in annotate tries to keep that promise with a flag named repeated, which is true when any run in the vector it receives is an aggregate. A run then counts as representative if it is the median, or if the vector holds no aggregates at all.

The flaw is the assumption that repetitions and their aggregates arrive in the same vector. As I know Google Benchmark, it calls ReportRuns once with all the repetitions of a benchmark and then a second time with the aggregates only. In the first call repeated is therefore false, so each repetition is taken as representative and pushed into the table. The second call then adds the median as a further row.

The same mistake affects the copy figures. During the first call every repetition of a "copy/" benchmark writes its own time to copy_ns just before its ratio is computed, so each repetition is divided by itself. When the aggregates arrive, copy_ns holds the last repetition. If the mean comes before the median, as I expect from the library, the mean is divided by that last repetition, and only afterwards does the median replace it.

Take a copy at 3840x2160 with three repetitions of 0.25, 0.24 and 0.30 ns per pixel. At present the table gets four rows for it, and all four show a ratio of 1.00. On the console the mean, about 0.263, gets an x_copy of about 0.88 because it is divided by 0.30. A copy whose mean looks 12 percent faster than the copy is plainly nonsense, and it hides the spread that the repetitions are there to show.

With the new code the first call sets the copy figure to 0.25, the median of the three repetitions, before any ratio is computed. The repetitions then read 1.00, 0.96 and 1.20, the mean reads about 1.05 and the median 1.00. The table gets one row, the median's. A benchmark such as "pass_lab/3840x2160" also drops from four rows to one when it is run three times, and its ratios keep the same basis, because the copy's median is already in copy_ns by the time it runs.

To decide what belongs in the table, I count the runs in the vector that are not aggregates and did not fail. If there is exactly one, no median can follow and that run makes the row itself. If there are more, the median will come in the later call, so the repetitions stay out. An aggregate is representative only when its aggregate_name is "median", as today.

I considered reading the number of repetitions from the run instead, but that goes wrong when some of them fail. With three repetitions of which two set error_occurred, the library, as far as I know, makes no aggregates, because it needs at least two good runs. A rule based on the requested number would wait for a median that never comes, and the benchmark would vanish from the table. Counting the good runs keeps its row, and two good runs out of three still give a single median row.

For the copy figure, the simplest alternative is to write copy_ns only from the median aggregate. That would fix the final value, but the copy's repetitions would be annotated before any figure exists and would lose their x_copy on the console. The mean would lose it too if it precedes the median. I therefore record the copy figure in a separate step, record_copy, which goes over the whole vector before annotate computes any ratio.

When that vector holds repetitions, record_copy takes their median itself through median_of, which averages the two middle values for an even count, so repetitions of 0.24 and 0.30 give 0.27. When the vector holds aggregates, it uses the median run directly. This also covers a console that shows aggregates only: the copy's mean has no figure to be compared with today if it comes first, and with the separate step it gets its x_copy. A single run without repetitions is its own median and still reads 1.00.

Both steps need the same test for a usable run: no error, a positive "px" counter, and for aggregates either a mean or a median. I move that test into has_ns_per_px and the division into ns_per_px, so that the step that records the copy and the loop that annotates cannot drift apart. The conditions themselves stay as they are, and spreads still get neither counter.

The recording still happens only when record is true, so a reporter that passes false goes on using what has already been recorded. The copy's repetitions there are probably compared with the median already, because the console reporter has seen both calls by then; the console now agrees with that. The ms, ns/px and ratio values of a row are computed as before. Only the choice of rows and the basis of the copy's own ratios change. The header comment should state both, since it is where a reader learns what the table means.

A check should run a small set with three repetitions and the single repetitions shown, and expect one table row per benchmark that counts its pixels, equal to the median line on the console. It should also confirm that the copy's median has an x_copy of 1.00, and that its repetitions and mean are divided by that same median. Further cases worth pinning down are a run without repetitions, which must keep its row, a console limited to aggregates, and a benchmark in which only one repetition succeeds.

@@ -2,7 +2,8 @@
 // so that each run can be given as a ratio to the copy of its own size in the same run.  The
 // console shows, and the JSON file records, two counters per run besides Google Benchmark's
 // own: ns_per_px and x_copy.  A table of them closes the console output.  make bench repeats
-// each benchmark and reports the mean, median and spread; the table gives the medians.
+// each benchmark and reports the mean, median and spread; the table gives the medians, one
+// row per benchmark, and x_copy compares with the median of the copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
     double ns_per_px;
     double x_copy;
 };
+// One row per benchmark that counts its pixels: its median, or its only good run.
 std::vector<Row> table;
 
 std::string size_of(const std::string& name) {
@@ -48,28 +50,69 @@
     }
 }
 
+using Run = benchmark::BenchmarkReporter::Run;
+
+bool is_aggregate(const Run& run) {
+    return run.run_type == Run::RT_Aggregate;
+}
+
+// Whether the run gives a time per pixel: it did not fail, and it counts its pixels.
+bool has_ns_per_px(const Run& run) {
+    if (run.error_occurred) return false;
+    const auto px = run.counters.find("px");
+    if (px == run.counters.end() || px->second.value <= 0) return false;
+    // The other aggregates are spreads, not times.
+    return !is_aggregate(run) || run.aggregate_name == "mean" || run.aggregate_name == "median";
+}
+
+// Only for runs that has_ns_per_px accepts.
+double ns_per_px(const Run& run) {
+    return to_ns(run.GetAdjustedRealTime(), run.time_unit) / run.counters.at("px").value;
+}
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Records the copies among `runs`, each size by its median: the aggregate of that name, or
+// the median of the repetitions when these come without their aggregates.
+void record_copy(const std::vector<Run>& runs) {
+    std::map<std::string, std::vector<double>> repetitions;
+    for (const Run& run : runs) {
+        const std::string name = run.run_name.str();
+        if (name.rfind("copy/", 0) != 0 || !has_ns_per_px(run)) continue;
+        if (!is_aggregate(run)) {
+            repetitions[size_of(name)].push_back(ns_per_px(run));
+        } else if (run.aggregate_name == "median") {
+            copy_ns[size_of(name)] = ns_per_px(run);
+        }
+    }
+    for (const auto& entry : repetitions) copy_ns[entry.first] = median_of(entry.second);
+}
+
 // Adds ns_per_px and x_copy to every run that counts its pixels.  With repetitions, the
 // medians make the table and the copy figures the ratios use.
 std::vector<benchmark::BenchmarkReporter::Run> annotate(
     const std::vector<benchmark::BenchmarkReporter::Run>& runs, bool record) {
     std::vector<benchmark::BenchmarkReporter::Run> out = runs;
-    const bool repeated = std::any_of(runs.begin(), runs.end(), [](const auto& run) {
-        return run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate;
+    // Before any ratio, so that the copy's own runs are compared with its median too.
+    if (record) record_copy(runs);
+    // The library reports the repetitions in one call and their aggregates in a later one.
+    // Two good repetitions or more have a median to come; a single good run has none.
+    const auto good_runs = std::count_if(runs.begin(), runs.end(), [](const Run& run) {
+        return !is_aggregate(run) && !run.error_occurred;
     });
     for (auto& run : out) {
-        const auto px = run.counters.find("px");
-        if (run.error_occurred || px == run.counters.end() || px->second.value <= 0) continue;
-        const bool aggregate = run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate;
-        if (aggregate && run.aggregate_name != "mean" && run.aggregate_name != "median") {
-            continue;  // spreads, not times
-        }
-        const bool representative = repeated ? aggregate && run.aggregate_name == "median" : true;
+        if (!has_ns_per_px(run)) continue;
+        const bool representative =
+            is_aggregate(run) ? run.aggregate_name == "median" : good_runs == 1;
         const std::string name = run.run_name.str();
         const double run_ns = to_ns(run.GetAdjustedRealTime(), run.time_unit);
-        const double ns = run_ns / px->second.value;
+        const double ns = ns_per_px(run);
         const std::string size = size_of(name);
-        const bool is_copy = name.rfind("copy/", 0) == 0;
-        if (is_copy && record && representative) copy_ns[size] = ns;
         run.counters["ns_per_px"] = benchmark::Counter(ns);
         // The end-to-end runs are dominated by file work; a ratio to the copy says nothing.
         const bool compared = name.rfind("key_", 0) != 0;
